Several tests of the serial adapter can pass without proving what they claim, or carry on after a wait has failed. The speed-change test judges the line settings only after its last round. The dropped-chunks test accepts any input flush since setup, and does not make sure the old chunk has left the reader's read. The first-read test accepts a read without tying it to its own round. A timed-out wait for the reader should end the test, and these checks should judge each test's own step, so that a broken adapter fails clearly.

The tests here run against a stand-in for libserialport, while the port's reader thread calls into it at the same time. Each test therefore has to do two things well: wait until the reader has really reached a given point, and judge what the stand-in saw because of the test's own step. Several places do one of these loosely, and the result is a test that can stay green when the adapter is wrong.

The first weakness is in `waitUntilReaderBlocks`. It asserts with `ASSERT_TRUE`, but it is a helper that returns void, so a fatal failure leaves only the helper. The calling test carries on. In the speed-change test, a reader that never starts would cost one full wait per round for twenty rounds, and `port.configure` would still run each time, although its precondition was never met. The failures that follow would say nothing about the cause.

The googletest answer is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test when the helper has failed fatally. I prefer it to returning a bool from the helper, because the helper can then keep its own message about which of its waits timed out, and the callers stay one line each. The three tests that call the helper all need it.

The second weakness is the condition itself: `readersInCall > 0` and an empty `input`. That describes a reader inside a read with nothing left to take, but not which read it is. In the dropped-chunks test the helper runs just after the reader has taken "old-speed". If the stand-in empties `input` before it counts the read as finished, the condition already holds while the reader is still inside the very read that took those bytes. The chunk is then not yet queued for the event loop, which is not the situation the test's comment says it has set up. Whether the stand-in does both in one step still has to be checked, but the test should not rest on it.

`readsStarted` settles the question. The helper can first wait for `input` to be empty and note the counter at that same moment, under the mutex that `waitFor` holds. Then it waits for a larger counter, together with the old condition. Suppose the read that took "old-speed" was number 7. The present condition can be satisfied by read 7 itself. The new one needs at least read 8, and since there is one reader, starting read 8 means that read 7 has returned and its chunk has been handed on.

I considered noting the counter before calling `feed` instead, but that is wrong. Read 7 could time out without data, and read 8 could be the one that takes the bytes, so a counter above 7 would prove nothing. It has to be noted once the input is seen empty. The new wait relies on the reader starting further reads without being fed. It does, because the port's reader polls every few milliseconds to see whether it should park or stop. The price is roughly one poll per call of the helper.

With the empty-input wait inside the helper, the dropped-chunks test no longer needs its own separate wait for the same thing. I also want it to check that `received` is still empty at that point. Chunks travel by queued calls and the test has not pumped events, so anything in `received` would mean that the chunk had been delivered early, and the test would no longer be about dropping it.

The third weakness is in what the checks compare with. The dropped-chunks test expects `inputFlushes` to be at least 1 after `port.configure(500000)`. The fixture's `SetUp` has already called `port.configure(250000)`, which probably flushes as well. With one flush from `SetUp` and none from the speed change, the count is 1 and the present check passes. Taking the count just before the change and requiring a larger one afterwards fails in that case, 1 against 1, and passes when the change itself flushes, 2 against 1.

In the same place, it is worth checking that the stand-in's input is empty once `configure` returns. The bytes "in-driver" are put there without waking the reader, but a poll may still take them before the change. Either way nothing may be left: they were flushed, or they were read earlier and will be dropped on arrival. So the check holds on both paths. I also expect no overlap there, since the same parking rule applies to this change.

The speed-change test has a similar hole. Even rounds set 500000 and odd rounds set 250000, and the line settings are looked at once, after round 19. The expected 250000 is also the speed that `SetUp` left behind. An adapter that ignored every change after the first, yet reported 250000, would satisfy each check after the loop. Looking after every round, with the speed that round asked for, makes round 0 fail at once: expected 500000, found 250000. The other settings and the overlap count move along with it, because they must hold after every change, not merely at the end.

The first-read test expects `readsStarted` to be at least 1 after `startReading`. That means something only if the counter stood at zero beforehand, which depends on `fakesp::reset` and on no reader surviving the previous round. If the counter were still 3 from an earlier round, the present check would pass without any new read. Comparing with the value from just before `startReading` ties the read to that call. After `port.close()` I also want `readersInCall` to be 0, since a leftover reader could otherwise make the next round's read.

These checks read several fields of the stand-in, and its state is meant to be guarded by its mutex. The present speed-change checks go through a plain reference, and the flush check reads the counter directly, both without the mutex while the reader is running. A small copy taken under the lock covers all of this. The expectations then run on a consistent snapshot, without holding the mutex while googletest prints, and without a lock block at each place. It needs only the fields that these checks use.

I leave the other tests' expectations alone. The pulled-adapter test needs the guarded wait, because it pulls the plug on a reader that should be inside a read, but its own checks already concern its own step. Nothing in the port changes, and no existing expectation gets weaker: the flush and first-read checks become stricter, and the settings checks run after every round instead of once.

The edge to watch is time. A wait gives up after about two seconds, and the helper now has two of them, so a broken reader costs at most about four seconds before the test stops. That is still far less than twenty failed rounds, and separate messages say whether the reader left bytes unread or never began another read. `SCOPED_TRACE` in the speed-change loop adds the round number to any failure there, so a speed that is applied only in one direction can be recognised from the output alone.

@@ -30,6 +30,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the stand-in saw so far.
+struct Seen
+{
+    QByteArray input;
+    int readersInCall;
+    int readsStarted;
+    int overlaps;
+    int baudRate;
+    int bits;
+    int stopBits;
+    int parity;
+    int inputFlushes;
+};
+
+// Copied under the stand-in's mutex, since the reader thread may change it at any moment. A check on
+// a counter compares two of these: one from before the step under test and one from after it.
+Seen seen()
+{
+    std::lock_guard lock(fakesp::state().mutex);
+    const auto &s = fakesp::state();
+    return {s.input, s.readersInCall, s.readsStarted, s.overlaps, s.baudRate,
+            s.bits, s.stopBits, s.parity, s.inputFlushes};
+}
+
 class LibSerialPortTest : public ::testing::Test
 {
 protected:
@@ -37,16 +61,27 @@
     {
         fakesp::reset();
         ASSERT_TRUE(port.open());
+        // The stand-in counts this one too: tests compare with what it saw before their own step.
         port.configure(250000);
         QObject::connect(&port, &SerialPort::dataReceived, [this](const QByteArray &chunk) { received += chunk; });
     }
 
-    // Blocks until the reader sits inside a read that has nothing to return.
+    // Blocks until the reader has taken all input, handed it on, and sits inside a later read that
+    // has nothing to return. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+    // function, not the test.
     void waitUntilReaderBlocks()
     {
-        ASSERT_TRUE(fakesp::waitFor([] {
-            return fakesp::state().readersInCall > 0 && fakesp::state().input.isEmpty();
-        }));
+        int started = 0;
+        ASSERT_TRUE(fakesp::waitFor([&started] {
+            started = fakesp::state().readsStarted;
+            return fakesp::state().input.isEmpty();
+        })) << "the reader left bytes unread";
+        // The read that took the last bytes may still be running; the one after it starts only once
+        // those bytes are on their way to the event loop.
+        ASSERT_TRUE(fakesp::waitFor([&started] {
+            const auto &s = fakesp::state();
+            return s.readsStarted > started && s.readersInCall > 0 && s.input.isEmpty();
+        })) << "the reader did not begin another read";
     }
 
     LibSerialPort port{QStringLiteral("ttyUSB0")};
@@ -57,16 +92,20 @@
 {
     port.startReading();
     for (int i = 0; i < 20; ++i) {
-        waitUntilReaderBlocks();
-        port.configure(i % 2 ? 250000 : 500000);
-    }
-    const auto &s = fakesp::state();
-    EXPECT_EQ(s.overlaps, 0) << "configuration ran while a read was in progress";
-    EXPECT_EQ(s.baudRate, 250000);
-    EXPECT_EQ(s.bits, 8);
-    EXPECT_EQ(s.stopBits, 1);
-    EXPECT_EQ(s.parity, int(SP_PARITY_NONE));
-    EXPECT_EQ(port.baudRate(), 250000);
+        SCOPED_TRACE(i);
+        const int speed = i % 2 ? 250000 : 500000;
+        ASSERT_NO_FATAL_FAILURE(waitUntilReaderBlocks());
+        port.configure(speed);
+        // Checked after every change: the last round's speed is also the one SetUp left behind, so
+        // a look at the end alone would not notice changes that were never applied.
+        const Seen s = seen();
+        EXPECT_EQ(s.overlaps, 0) << "configuration ran while a read was in progress";
+        EXPECT_EQ(s.baudRate, speed);
+        EXPECT_EQ(s.bits, 8);
+        EXPECT_EQ(s.stopBits, 1);
+        EXPECT_EQ(s.parity, int(SP_PARITY_NONE));
+        EXPECT_EQ(port.baudRate(), speed);
+    }
 
     // The reader reads on afterwards.
     fakesp::feed(QByteArray("\x22\x05", 2));
@@ -79,15 +118,20 @@
     port.startReading();
     // Read by the reader and queued for the event loop, but not yet delivered.
     fakesp::feed(QByteArray("old-speed"));
-    ASSERT_TRUE(fakesp::waitFor([] { return fakesp::state().input.isEmpty(); }));
-    waitUntilReaderBlocks();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReaderBlocks());
+    EXPECT_TRUE(received.isEmpty()) << "delivered without the event loop: " << received.constData();
     // Still in the driver at the moment of the change.
+    int flushesBefore = 0;
     {
         std::lock_guard lock(fakesp::state().mutex);
         fakesp::state().input = QByteArray("in-driver");
+        flushesBefore = fakesp::state().inputFlushes;
     }
     port.configure(500000);
-    EXPECT_GE(fakesp::state().inputFlushes, 1);
+    const Seen after = seen();
+    EXPECT_GT(after.inputFlushes, flushesBefore) << "this speed change did not flush the input";
+    EXPECT_TRUE(after.input.isEmpty()) << "left in the driver: " << after.input.constData();
+    EXPECT_EQ(after.overlaps, 0) << "configuration ran while a read was in progress";
     fakesp::feed(QByteArray("new-speed"));
     pumpUntil(received, 9);
     EXPECT_EQ(received, QByteArray("new-speed"));
@@ -133,7 +177,7 @@
     plan.offsetsMs = {0};
     port.schedule().start(plan);
     ASSERT_TRUE(fakesp::waitFor([] { return fakesp::state().written.size() >= 3; }));
-    waitUntilReaderBlocks();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReaderBlocks());
     {
         std::lock_guard lock(fakesp::state().mutex);
         fakesp::state().unplugged = true;
@@ -173,14 +217,14 @@
 {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        int reads = 0;
+        // Counted from here, so that only a read of this round satisfies the check.
+        const int readsBefore = seen().readsStarted;
         port.startReading();
-        {
-            std::lock_guard lock(fakesp::state().mutex);
-            reads = fakesp::state().readsStarted;
-        }
-        EXPECT_GE(reads, 1);
+        const int readsAfter = seen().readsStarted;
+        EXPECT_GT(readsAfter, readsBefore) << "startReading returned before the first read";
         port.close();
+        // A reader that outlived its port could make the next round's read.
+        EXPECT_EQ(seen().readersInCall, 0) << "a read still runs on the closed port";
         fakesp::reset();
         ASSERT_TRUE(port.open());
     }
